ScriptedPlayer picks the wrong touch point for UI elements under a canvas nested in another canvas whose render mode differs: pixels and world units get mixed up, so the touch lands elsewhere. Touch points should follow the outermost enabled canvas, so scripted plays hit what they aim at.

For an object with a RectTransform, ScreenPositionOf takes the centre of the world corners and asks the nearest canvas, found with GetComponentInParent, whether that centre is already in pixels. That answer is right only when the nearest canvas is also the root of its UI tree, or is screen-space or world-space just as that root is. The engine fits only a screen-space root to the screen, and everything below that root has its world x and y in pixels. Below a world-space root, the corners are in world units, whatever render mode a nested canvas carries. Since ScreenSpaceOverlay is the default render mode, a nested canvas added just for sorting under a world-space root easily gives the wrong answer.

Take a 1920 by 1080 screen, a main camera at the origin with orthographic size 5, and a button centred at world (2, 1) on an overlay canvas nested in a world-space one. The present code returns (2, 1), a pixel in the bottom-left corner. With the root canvas deciding, the camera conversion gives (1176, 648). The opposite nesting fails too: a centre at pixel (400, 300) on a world-space canvas inside an overlay root now goes through the camera and ends up at (44160, 32940), far off the screen. It should stay (400, 300).

I keep GetComponentInParent as the starting point and climb from there with Canvas::Of, which returns the nearest enabled canvas at or above an object. Starting with Canvas::Of as well would be shorter, but an element whose only canvas is a disabled world-space one would then have no canvas and be read as pixels. Simply taking the topmost canvas would let a disabled outer canvas decide, although the enabled one below it is then the root. An element with a single canvas, or with none, keeps its present result.

Callers that use ScreenPositionOf directly get the corrected point. One further difference is that an overlay canvas nested in a world-space root now needs a main camera, so without one the result is nullopt instead of a meaningless pixel. A test should pin down both nestings with the values above, the disabled outer canvas, and the missing camera.

@@ -26,6 +26,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace app {
+
+namespace {
+
+// The canvas that lays out the object's UI tree: the nearest one, or the outermost enabled canvas
+// above it. A nested canvas keeps a render mode of its own, which says nothing about its units.
+const engine::Canvas* RootCanvasOf(const engine::GameObject& object) {
+  const engine::Canvas* root = object.GetComponentInParent<engine::Canvas>();
+  while (root != nullptr) {
+    const engine::Transform* above = root->gameObject()->transform()->parent();
+    const engine::Canvas* outer = above != nullptr ? engine::Canvas::Of(*above->gameObject()) : nullptr;
+    if (outer == nullptr) break;
+    root = outer;
+  }
+  return root;
+}
+
+}  // namespace
 
 void ScriptedPlayer::Step(int frames) {
   for (int i = 0; i < frames && !stopped_; ++i) {
@@ -105,9 +122,9 @@
   if (const auto* rect = dynamic_cast<const engine::RectTransform*>(object.transform())) {
     const auto corners = rect->GetWorldCorners();
     const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    const auto* canvas = object.GetComponentInParent<engine::Canvas>();
-    // On a screen-space canvas, or with no canvas, the world coordinates are taken as screen
-    // pixels; other canvases stand in the scene and need the camera.
+    const engine::Canvas* canvas = RootCanvasOf(object);
+    // Under a screen-space root canvas, or with no canvas, the world coordinates are taken as
+    // screen pixels; other root canvases stand in the scene and need the camera.
     if (canvas == nullptr || canvas->isScreenSpace()) return centre.xy();
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return std::nullopt;
